While the app downloads an update, the page hears nothing between the call and its answer, although the download may take minutes and may start over with a second attempt. Please let the page follow it through an event named `update-download-progress` with the members `phase` ("starting", "receiving" or "saving"), `attempt`, `receivedBytes`, `totalBytes` and `secondsLeft`, the last two being null when unknown. Events must be spaced out so that they do not flood the web views, and a lost event must not fail the download. The command's answers, its error texts and `download_update_stream` as callers use it stay the same.

`download_update_command` puts the whole download on the blocking pool and answers once, when `download_update` returns. The comment in that body already says that this can mean two attempts of up to 600 s each. For all that time the page has a pending promise and nothing else, so it cannot tell a slow connection from a stuck one. The cause is simply that `download_update` receives only the `AppState`, while the object that can reach the page, `ctx.app`, is left behind in the command.

The number the page needs already exists. The streaming loop keeps `total`, the bytes received so far, and each chunk passes through one `write_all` call before the loop continues. The authorised size is also read in `download_update` before the helper starts. So nothing new has to be measured or asked of the helper: the values only need a way out of the loop.

`AppHandle::emit` is that way. It sends a named event with a JSON payload to every web view, and the interface allows its methods to be called from any thread unless they say otherwise, which suits a worker of the blocking pool. The alternative would be a command that the page polls. That would need a new entry in the command table and a new member in the state, both outside this job, and it would still report in steps.

`download_update_stream` is declared for others, and the download benchmark calls it with four arguments, so its signature has to stay. I therefore move its body into an internal function, `receive_artifact`, which takes a progress object as a fifth argument. The public function becomes a thin call with a progress object that has no app. Such an object sends nothing, so the loop itself needs no null checks.

The small class `DownloadProgress` holds the app, the expected size, the attempt number and the two counts that decide when to send. I prefer this to a bare callback, because the state belongs together: a new attempt has to reset the received count, the last announced count and the start time at once. If these were spread over `download_update` and the loop, the second attempt could easily inherit a count from the first.

The second attempt is the case that a plain byte counter would get wrong. When the first stream fails, `download_update` asks again with another request, and the new file starts empty. Each attempt therefore opens with an event that carries `receivedBytes` 0 and the next `attempt` number. A bar that falls back to zero then has a visible reason. This event goes out at the top of `receive_artifact`, before a dead helper is respawned, so an attempt that fails early is numbered as well.

Sending one event per chunk would be wasteful, since every event goes to every web view and I do not know how small the helper's chunks are. I use a distance in bytes instead of a time interval: one hundredth of what `update_size_cap` gives for the authorised size, but at least 65,536 bytes. That keeps each attempt to at most 100 receiving events after its opening one. It is also deterministic for a given sequence of frames, which a timer would not be.

Take an authorised size of 20,000,000 bytes and frames of 100,000 bytes. Today the page gets no event at all, only the final answer with `stagedPath` and `sizeBytes`. With the change the step is 200,000 bytes, so every second frame sends an event. If 5,000,000 bytes have arrived after 2,000 ms, the payload says `receivedBytes` 5,000,000, `totalBytes` 20,000,000 and `secondsLeft` 6, because the remaining 15,000,000 bytes take 6,000 ms at the same rate.

Now take a download of 5,000,000 bytes with no authorised size, again in frames of 100,000 bytes. `update_size_cap` then gives 268,435,456, so the step is 2,684,354 bytes. The page gets the opening event, one at 2,700,000 bytes, and then the saving event with the full 5,000,000. `totalBytes` and `secondsLeft` are null throughout. I do not put the cap in `totalBytes`, because a bar measured against it would creep to a small fraction and then jump to the end.

The estimate is the average rate of the current attempt. It stays null during the first second of an attempt, when one early frame would give a wild figure, and it is null outside the receiving phase. An authorised size above `kArtifactSizeCap` is treated as unknown, since the stream is capped below it. That also keeps the integer product of remaining bytes and elapsed milliseconds far away from overflow.

The saving event goes out after the helper's count and hash have agreed with ours and before `fsync`. Flushing a large file can take noticeable time on a slow drive, so that is the moment when a bar at its end needs an explanation. The event always carries the complete count, even when the last step fell short of the distance. It does not mean success: the flush can still fail and lead to a second attempt, and the comparison with the authorised hash probably still follows. Only the command's answer decides, and the class comment says so.

The starting event is sent after the refusal for AppImage copies and before the helper is placed. A call refused with `UPDATE_NOT_AUTHORIZED` or the AppImage code therefore sends no event, and the page shows no bar for a download that never began. At this point `attempt` is 0, because no attempt has opened yet.

Reporting must not cost anyone their update. Building the payload allocates memory, and an exception that left the loop would skip `fail` and leave the descriptor open and the partial file in place. `send` therefore swallows whatever is thrown, and the next event repairs the picture because each payload is complete. The object also does nothing when `ctx.app` is empty, which a test context may well have.

A test should use a recording `AppHandle` and a scripted helper. It should pin down the order starting, receiving with 0, receiving in steps, and saving with the full count, and also the reset to 0 with `attempt` 2 after a failed first stream. Further cases are a handle whose `emit` throws while the download still succeeds, null members without an authorised size, and no events for an unauthorised call. `secondsLeft` depends on the clock, so a fast test should expect null there and leave real values alone.

@@ -3,8 +3,9 @@
  * update took place. The check leaves the authorised hash, size and release information in
  * AppState; download and installation refuse when the hash is missing. A download goes to a hidden
  * file, is compared with that hash and is renamed to the staged name, with its release manifest
- * written beside it. The installation reads the staged file back, tests it again, and then
- * replaces the program directly or hands the bytes to an installer through pkexec.
+ * written beside it; events tell the page meanwhile how far it has come. The installation reads
+ * the staged file back, tests it again, and then replaces the program directly or hands the bytes
+ * to an installer through pkexec.
  */
 #include "update/update_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +70,15 @@
 constexpr std::string_view kStagedName = "vornakite-update-staged.bin";
 constexpr std::string_view kDownloadName = ".vornakite-update.download";
 constexpr std::string_view kProbeName = ".vornakite-write-probe";
+// The event that tells the page how a download gets on. Its members are phase ("starting",
+// "receiving" or "saving"), attempt, receivedBytes, totalBytes and secondsLeft; the last two are
+// null while they are not known.
+constexpr std::string_view kProgressEvent = "update-download-progress";
+// Every event goes to every web view. Two events within an attempt's stream therefore lie a
+// hundredth of the size cap apart, and never less than this many bytes.
+constexpr std::uint64_t kMinProgressStep = 65'536;
+// Before an attempt has run this long its rate says too little for an estimate.
+constexpr std::chrono::milliseconds kEstimateAfter{1000};
 
 // ---- Seams ---------------------------------------------------------------------------------------
 
@@ -272,13 +283,94 @@
   return folder + "/" + std::string(kDownloadName);
 }
 
+namespace {
+
+// Tells the page how the download of one command call gets on, over all of its attempts. The
+// events only describe: whether the download succeeded is said by the command's answer alone, and
+// even after "saving" a failure may lead to another attempt.
+class DownloadProgress {
+ public:
+  // Without an app nothing is sent. A size above kArtifactSizeCap can never arrive, so it counts
+  // as unknown; this also keeps the product in seconds_left small.
+  DownloadProgress(std::shared_ptr<AppHandle> app, std::optional<std::uint64_t> expected)
+      : app_(std::move(app)),
+        expected_(expected && *expected <= kArtifactSizeCap ? expected : std::nullopt),
+        step_(std::max(update_size_cap(expected) / 100, kMinProgressStep)) {}
+
+  // The helper is being placed and started; the attempt number is still 0.
+  void starting() { send("starting", std::nullopt); }
+
+  // Every attempt fills an empty file, so the counts go back to 0 with it.
+  void begin_attempt() {
+    ++attempt_;
+    received_ = 0;
+    announced_ = 0;
+    began_ = Clock::now();
+    send("receiving", std::nullopt);
+  }
+
+  // Takes the attempt's byte count after each chunk and passes it on once per step.
+  void received(std::uint64_t total) {
+    received_ = total;
+    if (received_ - announced_ < step_) return;
+    announced_ = received_;
+    send("receiving", seconds_left());
+  }
+
+  // The stream is complete and the file is about to be flushed. Sent whatever the step says, so
+  // the page always learns the full count.
+  void saving() { send("saving", std::nullopt); }
+
+ private:
+  // The time for the remaining bytes at the attempt's average rate, rounded up. With 5,000,000 of
+  // 20,000,000 bytes after 2,000 ms, the remaining 15,000,000 take 6 s.
+  [[nodiscard]] std::optional<std::uint64_t> seconds_left() const {
+    if (!expected_ || received_ == 0 || received_ > *expected_) return std::nullopt;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    const std::uint64_t left_ms =
+        (*expected_ - received_) * static_cast<std::uint64_t>(elapsed.count()) / received_;
+    return (left_ms + 999) / 1000;
+  }
+
+  static nlohmann::json number_or_null(const std::optional<std::uint64_t>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  }
+
+  void send(std::string_view phase, std::optional<std::uint64_t> left) {
+    if (app_ == nullptr) return;
+    try {
+      nlohmann::json payload = {{"phase", std::string(phase)},
+                                {"attempt", attempt_},
+                                {"receivedBytes", received_},
+                                {"totalBytes", number_or_null(expected_)},
+                                {"secondsLeft", number_or_null(left)}};
+      app_->emit(kProgressEvent, std::move(payload));
+    } catch (...) {
+      // A lost event is made good by the next one. An exception passed on from here would leave
+      // the stream with its file still open and undeleted.
+    }
+  }
+
+  std::shared_ptr<AppHandle> app_;
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t step_;
+  std::uint32_t attempt_ = 0;
+  std::uint64_t received_ = 0;
+  std::uint64_t announced_ = 0;  // the count in the attempt's latest "receiving" event
+  Clock::time_point began_{};
+};
+
 // Copies one download from the helper to the destination while counting and hashing it. Chunks
 // follow one another until a DownloadEnd closes the stream or a Reply reports an error. Once the
 // file is open, each failure goes through fail, which closes and deletes it, so only success
-// leaves a file.
-std::expected<DownloadOutcome, std::string> download_update_stream(
+// leaves a file. Each call counts as one attempt of `progress`.
+std::expected<DownloadOutcome, std::string> receive_artifact(
     NetHelperProcessClient& client, const walletnet::Request& request,
-    const std::string& destination, std::uint64_t cap) {
+    const std::string& destination, std::uint64_t cap, DownloadProgress& progress) {
+  // Announced before anything can fail, so the attempt numbers match the requests made.
+  progress.begin_attempt();
   if (client.helper_exited()) {
     VK_TRY(client.respawn_net_helper());
   }
@@ -323,6 +415,7 @@
         }
         blake3_hasher_update(&hasher, frame->body.data(), frame->body.size());
         if (!write_all(fd, frame->body)) return fail("cannot write download");
+        progress.received(total);
         continue;
       }
       // Within a download a Reply counts as a failure even without an error text. The helper is
@@ -344,6 +437,8 @@
         if (end->size_bytes != total || end->binary_hash_hex != digest_hex) {
           return fail("download did not arrive as the helper counted it");
         }
+        // Flushing a large file can take a while on a slow drive, so the page hears of it first.
+        progress.saving();
         if (fsync(fd) != 0) return fail("cannot write download");
         ::close(fd);
         return DownloadOutcome{digest_hex, total};
@@ -353,6 +448,16 @@
         return fail("net-helper protocol: unexpected frame");
     }
   }
+}
+
+}  // namespace
+
+// The stream on its own, for callers without a page: no progress events are sent.
+std::expected<DownloadOutcome, std::string> download_update_stream(
+    NetHelperProcessClient& client, const walletnet::Request& request,
+    const std::string& destination, std::uint64_t cap) {
+  DownloadProgress silent(nullptr, std::nullopt);
+  return receive_artifact(client, request, destination, cap, silent);
 }
 
 // An old manifest is removed before anything else, so it cannot end up beside a new artifact.
@@ -393,7 +498,8 @@
 
 namespace {
 
-std::expected<Json, AppError> download_update(AppState& state) {
+std::expected<Json, AppError> download_update(AppState& state,
+                                              const std::shared_ptr<AppHandle>& app) {
   std::optional<Digest32> hash;
   VK_TRY(state.authorized_update_artifact_hash.with([&](auto& h) { hash = h; }));
   if (!hash) return std::unexpected(AppError::validation(std::string(kNotAuthorized)));
@@ -408,6 +514,9 @@
   if (std::getenv("APPIMAGE") != nullptr || update::packaged_as_appimage()) {
     return std::unexpected(AppError::not_available(kAppImageCode, std::string(kAppImageMessage)));
   }
+  // The refusals above send no event: the page hears only of downloads that really begin.
+  DownloadProgress progress(app, size);
+  progress.starting();
   auto placed = place_net_helper();
   if (!placed) return std::unexpected(std::move(placed.error()));
   if (placed->fd >= 0) ::close(placed->fd);
@@ -427,19 +536,20 @@
   // The first attempt names the artifact by its hash, the second asks by platform and channel.
   // Only a stream that failed starts the second attempt; one that completes with other bytes goes
   // straight to the digest comparison.
-  auto outcome = download_update_stream(
+  auto outcome = receive_artifact(
       *client,
       walletnet::Request{walletnet::Action::DownloadUpdateCdn,
                          walletnet::DownloadUpdateFromCdnRequest{hash_hex, cap}},
-      *target, cap);
+      *target, cap, progress);
   if (!outcome) {
-    // The first failure's text is not kept: the second attempt decides.
-    outcome = download_update_stream(
+    // The first failure's text is not kept: the second attempt decides. The page sees the change
+    // by the attempt number and a count that starts again at 0.
+    outcome = receive_artifact(
         *client,
         walletnet::Request{walletnet::Action::DownloadUpdate,
                            walletnet::DownloadUpdateRequest{std::string(update::platform_text()),
                                                             std::string(kUpdateChannel), cap}},
-        *target, cap);
+        *target, cap, progress);
   }
   client.reset();  // stops the private helper
   if (!outcome) {
@@ -479,7 +589,8 @@
 
 void download_update_command(CommandContext& ctx) {
   // Up to two attempts of up to 600 s each: on the blocking pool.
-  (void)shared_runtime().spawn_blocking([ctx]() mutable { ctx.answer(download_update(*ctx.state)); });
+  (void)shared_runtime().spawn_blocking(
+      [ctx]() mutable { ctx.answer(download_update(*ctx.state, ctx.app)); });
 }
 
 // ---- Installation --------------------------------------------------------------------------------
